A message box on this platform is meant to be one captioned line on standard error, but that only holds for single-line texts. When the text has line breaks inside it, only its first line carries the caption. The others follow bare, and Windows-style breaks leave stray carriage returns in the output. In a log shared with other messages, nobody can tell where those lines belong. Please have every line of a box's text appear as its own line with the caption in front, whichever common line-break style the text uses. Single-line and empty boxes must print exactly as they do now.

MessageBoxA stands in for the Windows call by writing to standard error. It takes the text, steps back over any CR or LF characters at its end, flushes standard output and the terminal layer, and prints the caption, a colon, a space and the remaining text with a single fprintf. The comment above it promises "caption: text" as one line, and for a text without inner line breaks that is what comes out.

The loop that shortens length only looks at the end of the text. A CR or LF further inside goes through the %.*s conversion untouched, so the promise of one line fails as soon as the text has two. The caption is printed once, in front of the first line, and whatever follows the first break has nothing that ties it to the box.

Take the caption "Notice" and the text "Cannot connect.\r\nCheck the address.\r\n". Today the closing CR LF is dropped and the output is "Notice: Cannot connect.\r\nCheck the address.\n". The second line has no caption, and the first ends in a carriage return that a POSIX log or a comparison with expected output has to deal with. With the change the output is "Notice: Cannot connect.\nNotice: Check the address.\n".

Breaks of the Windows kind are to be expected here, because the product is written against Windows calls and the error texts this layer produces end in kTextEnd, which is a full stop followed by CR LF. The program's console output code uses both FormatMessageA and MessageBoxA. If a formatted error text is ever placed before further text in a box, its CR LF ends up in the middle, where the present trimming does not reach it. Whether any box does that today still has to be checked, but the stand-in should cope with it anyway.

I considered folding the inner breaks into spaces, which would keep the box to literally one line. That throws away structure the author of the text put there, and a longer text would become hard to read. Indenting the later lines under the first keeps the structure, but a search for the caption would still miss them, and the indentation would depend on the display width of the caption, which its byte count does not give for non-ASCII text. Repeating the caption avoids both problems and reuses the existing "%s: %.*s\n" format as it stands.

The work splits into small helpers in the unnamed namespace. IsLineBreak recognises CR and LF and also serves the trimming loop. LineEnd finds the first break or the end of the text, and AfterLineBreak steps over the break. PrintUnderCaption puts them together and prints one captioned line per turn. MessageBoxA keeps the null handling, the trimming and the two flushes before anything is printed, so the order of output relative to standard output does not change.

The one delicate point is what counts as a single break. CR LF has to be one, otherwise each Windows line end would produce an extra empty captioned line. A lone LF is one as well, and so is a lone CR, which would otherwise send the cursor back over the caption on a terminal. AfterLineBreak therefore moves by two characters only for a CR directly followed by an LF, and it compares the distance to end before it looks at the second character. Two breaks in a row mean an empty line, and that line is printed with its caption too, so "a\n\nb" gives three lines.

Empty text needs care, because a loop that runs only while characters remain would print nothing for it. Today a null text, an empty one, or one made up only of line ends prints the caption, a colon, a space and a newline. PrintUnderCaption prints before it tests whether the end has been reached, so that output stays. Since the closing breaks are trimmed beforehand, a break that the loop meets always has text somewhere after it, and no empty line can appear at the bottom of the box. A null caption still becomes an empty string, now in front of each line.

For a text with one line the loop makes one turn with the same format, caption and characters as before, so the bytes are the same. The return value stays 1, and the type argument is still ignored. The two comments that call a message box a single line have to change, since a box may now take several.

A test should capture standard error and pin down the two-line example above, the same text with LF and with CR alone as its inner break, and a text with an empty line in the middle. It should also fix the cases that must not move: "Done.\r\n" under "Notice" gives "Notice: Done.\n", and an empty text gives "Notice: \n".

@@ -2,7 +2,8 @@
 // last failed call of this layer recorded (or that SetLastError set), not errno itself: errno
 // changes under every C library call in between. Error texts are the C library's, completed as
 // Windows completes its own (full stop, CR LF). A terminal has no windows: FindWindowA finds none
-// and a message box is a line on standard error that waits for nobody.
+// and a message box is printed on standard error, its caption before each line, and waits for
+// nobody.
 #include "platform/posix/system_calls.h"
 #include "platform/posix/vt_host/console_host.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 const char kTextEnd[] = ".\r\n";
+
+bool IsLineBreak(char character) {
+    return character == '\r' || character == '\n';
+}
+
+// Returns the end of the line that starts at line: its first CR or LF, or else end.
+const char* LineEnd(const char* line, const char* end) {
+    while (line != end && !IsLineBreak(*line))
+        ++line;
+    return line;
+}
+
+// Returns the start of the line after the break at lineBreak. CR LF is one break, and so is a CR
+// or an LF alone.
+const char* AfterLineBreak(const char* lineBreak, const char* end) {
+    bool pair = end - lineBreak > 1 && lineBreak[0] == '\r' && lineBreak[1] == '\n';
+    return lineBreak + (pair ? 2 : 1);
+}
 
 // strerror_r comes in two shapes: the XSI one fills the buffer, the GNU one may return a static
 // text instead. Overloading on its result takes whichever the C library has.
@@ -56,6 +75,18 @@
     return length;
 }
 
+// Prints the text from line up to end on standard error, each of its lines as "caption: line".
+// An empty text counts as one empty line.
+void PrintUnderCaption(const char* caption, const char* line, const char* end) {
+    for (;;) {
+        const char* lineEnd = LineEnd(line, end);
+        std::fprintf(stderr, "%s: %.*s\n", caption, static_cast<int>(lineEnd - line), line);
+        if (lineEnd == end)
+            return;
+        line = AfterLineBreak(lineEnd, end);
+    }
+}
+
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
@@ -75,16 +106,16 @@
     return nullptr;
 }
 
-// "caption: text" as one line; the text's own line end is not doubled.
+// "caption: line" for each line of the text, so that in a log every line shows which box it
+// belongs to; the text's own line end is not doubled.
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
     const char* body = text != nullptr ? text : "";
-    size_t length = std::strlen(body);
-    while (length > 0 && (body[length - 1] == '\n' || body[length - 1] == '\r'))
-        --length;
+    const char* end = body + std::strlen(body);
+    while (end != body && IsLineBreak(end[-1]))
+        --end;
     std::fflush(stdout);
     FlushTerminal();
-    std::fprintf(stderr, "%s: %.*s\n", caption != nullptr ? caption : "", static_cast<int>(length),
-                 body);
+    PrintUnderCaption(caption != nullptr ? caption : "", body, end);
     return 1; // IDOK: the only button
 }
 
